When a test built on FormManagerTest fails, its output rarely says why. A missing answer comes back as plain null, CallerWaits only says false, and "the request did not arrive" does not tell whether the caller tool crashed or is still running. A tool that exits at once also costs the full wait before Request or StartListener fails. A failed test should print what the program and its caller and listener tools were doing, including at the moment a fixture wait gave up. Request and StartListener should fail soon after their tool has ended. Passing tests should print nothing extra.

The fixture has several ways of saying that something did not happen, and most of them drop the cause. WaitAnswer returns a null json when the caller is not done in time. ListenerMessages does the same for the listener. CallerWaits folds five different conditions into one bool. Settle returns false when a request is still running after the timeout. A test that checks one of these results prints null or false, and the person reading it has to run the test again under a debugger to learn more.

The information is available at that point. ToolRun keeps an exit code and the tool's output. CVKFormManager exposes the current request kind, whether a request is running and the pending error status. Sim::UiDriver::Screen() gives the scene and the popups. None of this reaches the failure messages in Request and StartListener, which are fixed texts.

There is a second cost in Request and StartListener. Both wait on a condition that the tool process has to bring about, and neither looks at whether that process still exists. RunUntil defaults to 20000 ms, so a caller that exits immediately with exit code 1 still holds the test for about twenty seconds. The message then reads "the request did not arrive", which fits a dead caller and a stuck program equally well.

I can only change this source file, so a new member on FormManagerTest or ToolRun is out. File-local helpers in the anonymous namespace are enough, because everything they need is public: Done(), ExitCode() and Output() on ToolRun, and the const getters on the form manager. DescribeTool turns a ToolRun into a short phrase, and DescribeProgram does the same for the program side.

DescribeTool has to respect the threading rule of ToolRun. The worker thread writes the exit code and the output before it sets the done flag, so both may be read only after Done() is true. The helper therefore returns "still running" first and reads the rest only for a finished tool. Output that does not parse becomes a discarded json value, which I report as "output is not JSON" instead of dumping it.

DescribeProgram must not disturb what it describes. The fixture's own Screen() calls WaitIdle first, which runs queued work and could close a popup or start the next request. I call Sim::UiDriver::Screen() directly, so the loop does not turn. The request kind and the error status are printed as integers, because I know of no name function for them. The scene goes through dump(), so a null scene is printed as null and does not throw.

One report at the end of the test is not sufficient. After a fatal assertion, TearDown sees the state as it was at the failure. With EXPECT checks the test goes on, and by TearDown the popup may be gone and the caller may have been answered. So WaitAnswer, ListenerMessages, Settle and CallerWaits each record a line with the program's state at the moment they give up, and TearDown prints those lines together with the final state.

I considered calling ADD_FAILURE inside WaitAnswer or Settle, and decided against it. Their contract is to return null or false, and a test may rightly expect exactly that, for example with a short timeout. Printing each missed wait at once would clutter such passing tests. Keeping the lines in a list and printing them only when HasFailure() is true leaves the outcome of every test to its own checks. The list is cleared in TearDown, so nothing leaks into the next test in the same process.

The report has to come first in TearDown. Once OnAppTerminating has run and the endpoint has stopped, a waiting caller is told that the program has gone, and the description would show the teardown instead of the failure. TearDown also runs after a SetUp that broke off early. I print the report only when pHost is set, since that pointer is assigned after the frame exists and the application has initialised. DescribeProgram still checks the form manager for null, because GetInstance() returns null after Destroy.

For Request, the first wait ends when the request has arrived or the caller is done. Ending on Done() alone could reject a request that a caller sent just before it exited and that the loop has not dispatched yet. So, if the request has not arrived by then, there is one more wait of 1000 ms for arrival only. I test arrived() before that second wait, so a request that is already there does not let the loop run further than it does today. The price is that a caller that hangs for the whole default timeout costs one second more.

StartListener needs no such grace period. Its condition is the existence of the .ports file, which does not pass through our event loop. After the wait ends, the file is checked once more, and that check decides the result. A listener that dies before it creates the file now fails the test as soon as its end is noticed.

Take a caller that exits at once with code 1 and prints nothing. Under the present lines Request polls for 20000 ms and reports "the request did not arrive". Under the new lines the first wait ends when Done() becomes true, the second lasts 1000 ms, and the message continues with "caller ended with exit code 1, output is not JSON", followed by the program's state.

Now take CallerWaits after the program has already answered. Today the check prints false. With the change the function still returns false, by the same conditions in the same order, and the recorded line says "the caller does not wait: ended with exit code 0", assuming the tool exits with 0, followed by the caller's output and the number of callers waiting. If the cause is a request that never finishes, Settle records that instead, and CallerWaits adds no second line for it.

PopupText and the report both need the text of a popup's label, so the lookup moves into one small function, and PopupText gives the same result as before. What should be pinned down is that existing tests keep their results: null and false still come back in the same cases, and a passing test prints no report. I would check the report itself by making an expectation fail on purpose locally, since a permanently failing test has no place in the suite.

@@ -5,7 +5,8 @@
  * whose current form is a PopupHostForm. Callers and listeners are device-tool processes that
  * ToolRun runs on background threads, and the helpers pump the main event loop until their
  * conditions hold. TearDown unwinds in a fixed order: terminate the app, stop the endpoint, join
- * the tool threads, then drop frames, scenes and the loop.
+ * the tool threads, then drop frames, scenes and the loop. When the test has failed, TearDown
+ * first prints what the program and the tools were doing, and which waits had given up.
  */
 #include "FormManagerTest.h"
 #include "RegistryFile.h"
@@ -36,7 +37,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace Tizen::Base;
 using nlohmann::json;
@@ -72,6 +75,66 @@
             if (const json* found = FindByName(child, name)) return found;
     }
     return nullptr;
+}
+
+// How long a request may still take to arrive once its caller has ended.
+constexpr int kEndedCallerGraceMs = 1000;
+
+// The waits of the running test that gave up, each with the program's state at that moment.
+// Main thread only; TearDown prints them for a failed test and empties the list.
+std::vector<std::string> missedWaits;
+
+// The text of the first TextLabel found under node, "" when there is none.
+std::string LabelText(const json& node) {
+    const json* pText = FindByName(node, "TextLabel");
+    return pText != nullptr ? pText->value("text", std::string()) : std::string();
+}
+
+// What has become of a tool. The exit code and the output are read only after Done() is true,
+// because the worker thread may write them until then.
+std::string DescribeTool(const ToolRun* pRun) {
+    if (pRun == nullptr) return "not started";
+    if (!pRun->Done()) return "still running";
+    const json output = pRun->Output();
+    return "ended with exit code " + std::to_string(pRun->ExitCode()) + ", " +
+           (output.is_discarded() ? std::string("output is not JSON") : "output " + output.dump());
+}
+
+// What the program is doing now. Reads the screen without running the loop, so that describing
+// the state does not change it.
+std::string DescribeProgram() {
+    std::ostringstream out;
+    const CVKFormManager* pFormManager = CVKFormManager::GetInstance();
+    if (pFormManager == nullptr) {
+        out << "no form manager";
+    } else {
+        out << "request kind " << static_cast<int>(pFormManager->GetCurrentRequestKind())
+            << (pFormManager->IsRequestRunning() ? " (running)" : " (not running)") << ", pending error status "
+            << static_cast<int>(pFormManager->GetPendingErrorStatus());
+    }
+    out << ", callers waiting " << Sim::AppControlCallersWaiting();
+    const json screen = Sim::UiDriver::Screen();
+    out << ", scene " << screen.value("scene", json()).dump();
+    const json popups = screen.value("popups", json::array());
+    for (const json& popup : popups) {
+        if (!popup.is_object()) continue;
+        out << ", popup " << popup.value("name", std::string()) << " '" << LabelText(popup) << "'";
+    }
+    return out.str();
+}
+
+// Keeps a wait that gave up for the failure report. It fails nothing by itself: a test may
+// expect the wait to end without result.
+void NoteMissedWait(const std::string& what) { missedWaits.push_back(what + " [" + DescribeProgram() + "]"); }
+
+void PrintFailureReport(const ToolRun* pCaller, const ToolRun* pListener) {
+    std::ostringstream out;
+    out << "State of the failed test:\n";
+    for (const std::string& missed : missedWaits) out << "  gave up: " << missed << "\n";
+    out << "  program: " << DescribeProgram() << "\n"
+        << "  caller: " << DescribeTool(pCaller) << "\n"
+        << "  listener: " << DescribeTool(pListener) << "\n";
+    std::fprintf(stderr, "%s", out.str().c_str());
 }
 
 }  // namespace
@@ -158,6 +221,10 @@
 }
 
 void FormManagerTest::TearDown() {
+    // Before anything is unwound: stopping the app and the endpoint changes what is reported.
+    // Without the host form SetUp broke off early and there is no screen to describe.
+    if (pHost != nullptr && HasFailure()) PrintFailureReport(caller.get(), listener.get());
+    missedWaits.clear();
     // Guards against SetUp having failed before the app was created.
     if (app) {
         app->OnAppTerminating(registry);
@@ -187,10 +254,13 @@
     for (const auto& kv : extra) args += " " + Quote(kv.first + "=" + kv.second);
     CVKAppControlManager* pAppControl = CVKAppControlManager::GetInstance();
     caller.reset(new ToolRun(device.Root(), args));
-    // Arrival means the app control manager holds a request id other than NO_REQUEST. Otherwise
-    // the test fails fatally after the default timeout.
-    ASSERT_TRUE(RunUntil([pAppControl] { return pAppControl->GetRequestId() != CVKAppControlManager::NO_REQUEST; }))
-        << "the request did not arrive";
+    // Arrival means the app control manager holds a request id other than NO_REQUEST. The wait
+    // also stops when the caller has ended, since it sends nothing more. A request it sent just
+    // before its end gets a short second wait; after that the test fails fatally.
+    const auto arrived = [pAppControl] { return pAppControl->GetRequestId() != CVKAppControlManager::NO_REQUEST; };
+    RunUntil([this, &arrived] { return arrived() || caller->Done(); });
+    ASSERT_TRUE(arrived() || RunUntil(arrived, kEndedCallerGraceMs))
+        << "the request did not arrive: caller " << DescribeTool(caller.get()) << "; " << DescribeProgram();
 }
 
 // Returns null when there is no caller or it has not finished in time. Output parses without
@@ -198,27 +268,44 @@
 json FormManagerTest::WaitAnswer(int timeoutMs) {
     if (!caller) return json();
     RunUntil([this] { return caller->Done(); }, timeoutMs);
-    if (!caller->Done()) return json();
+    if (!caller->Done()) {
+        NoteMissedWait("no answer for the caller in " + std::to_string(timeoutMs) + " ms");
+        return json();
+    }
     return caller->Output();
 }
 
 bool FormManagerTest::CallerWaits() {
-    if (!Settle() || !Sim::EventLoop::Main().RunUntilIdle()) return false;
+    // Settle notes its own timeout.
+    if (!Settle()) return false;
+    if (!Sim::EventLoop::Main().RunUntilIdle()) {
+        NoteMissedWait("the main loop did not become idle");
+        return false;
+    }
     // Requires exactly one waiting caller, and that caller must be ours and unfinished.
-    return Sim::AppControlCallersWaiting() == 1 && caller && !caller->Done();
+    if (Sim::AppControlCallersWaiting() == 1 && caller && !caller->Done()) return true;
+    NoteMissedWait("the caller does not wait: " + DescribeTool(caller.get()));
+    return false;
 }
 
 void FormManagerTest::StartListener() {
     listener.reset(
         new ToolRun(device.Root(), std::string("listen ") + kListener + " VarnekPort --count 1 --timeout 60"));
     const std::string ports = device.Path(std::string("run/") + kListener + ".ports");
-    ASSERT_TRUE(RunUntil([&ports] { return std::filesystem::exists(ports); })) << "the listener does not listen";
+    // A listener that has ended will not open its port any more, so its end stops the wait too.
+    const auto listens = [&ports] { return std::filesystem::exists(ports); };
+    RunUntil([this, &listens] { return listens() || listener->Done(); });
+    ASSERT_TRUE(listens()) << "the listener does not listen: " << DescribeTool(listener.get());
 }
 
 json FormManagerTest::ListenerMessages(int timeoutMs) {
     if (!listener) return json();
     RunUntil([this] { return listener->Done(); }, timeoutMs);
-    return listener->Done() ? listener->Output() : json();
+    if (!listener->Done()) {
+        NoteMissedWait("the listener did not end in " + std::to_string(timeoutMs) + " ms");
+        return json();
+    }
+    return listener->Output();
 }
 
 void FormManagerTest::Post(EJXRequestMethodType id, Tizen::Base::Collection::IList* pArgs) {
@@ -239,7 +326,10 @@
     for (;;) {
         // Each round gets a fresh timeout, so the total wait can exceed timeoutMs. The method
         // returns false only when a single round times out.
-        if (!RunUntil([] { return !CVKFormManager::GetInstance()->IsRequestRunning(); }, timeoutMs)) return false;
+        if (!RunUntil([] { return !CVKFormManager::GetInstance()->IsRequestRunning(); }, timeoutMs)) {
+            NoteMissedWait("a request still ran after " + std::to_string(timeoutMs) + " ms");
+            return false;
+        }
         Sim::UiDriver::WaitIdle();
         // WaitIdle may have started a new request, so the check is repeated before declaring the
         // program settled.
@@ -254,9 +344,7 @@
 
 std::string FormManagerTest::PopupText() {
     // Only the popups subtree is searched. The first TextLabel found wins.
-    const json popups = Screen().value("popups", json::array());
-    const json* pText = FindByName(popups, "TextLabel");
-    return pText != nullptr ? pText->value("text", std::string()) : std::string();
+    return LabelText(Screen().value("popups", json::array()));
 }
 
 void FormManagerTest::TapPopupButton() {
